An entity's bounding box is copied straight from the first geometry group added to it. If that group's box was never filled in, the entity gets a point at the origin, even though its parts have vertices. In that case the entity should get a box that encloses those vertices, so that anything reading its extent sees its real size. Boxes that are filled in must be used as they are.

When the first level of detail goes in, AddGeomGroupAsLOD points b at poGroup->m_afBox and builds m_oLocalAABB from it without looking at the values. The six floats of m_afBox default to 0, so a group whose builder adds parts but sets no box gives the entity a box with both corners at (0, 0, 0). The geometry still draws, but oGetAABB reports an object without any size. The tool code in demo_set.cpp and the animated model both create entities through this function, so it is the natural place to supply a sensible extent.

The information needed is already in the group: each part has m_pfPoints and m_iNbVertices. I put the choice in a small file-local function, GetGroupBox, which copies the group's box and measures the points only when all six values are 0. Measuring every group would be simpler, but it would override boxes that a builder made larger on purpose, for instance to leave room for animation. I also don't write the result back into m_afBox: the group belongs to the caller, who doesn't expect this function to modify it. The values go into a local array in the same interleaved order, so the line that builds BV_AxisAligned keeps working as it is.

Take a group with a zero box and one part holding the points (-1, 0, 2) and (3, 4, 2). Today both corners of the entity's box are (0, 0, 0). With the change, b holds -1, 3, 0, 4, 2, 2, so the first corner is (3, 4, 2) and the second is (-1, 0, 2). A group whose box is -5, 5, 0, 0, 0, 0 has two non-zero values, so it counts as filled in and gives the corners (5, 0, 0) and (-5, 0, 0), as it does now.

Treating six zeros as "not set" is safe even if someone sets them deliberately. If all the points really lie at the origin, measuring them gives the same zero box. The first point measured has to replace the zeros instead of being compared with them; otherwise a part lying entirely at x = 10 would get a box stretched back to the origin. Parts for which bIsEmpty is true are skipped, and if no part has points the box stays at zero. I read positions as three floats per vertex, which fits the x, y, z form used elsewhere, but that still has to be checked against the code that binds the list.

The box is measured once, when the first level is added. Points rewritten later don't change it, and neither do later levels, because the uiLOD == 0 condition stays. Tests should pin down the two-point example, a part lying away from the origin, two parts whose extents have to be combined, a partly zero box that is kept, and a group without points.

@@ -190,6 +190,34 @@
 
 GeomEntity* GeomEntityManager::poCreateEmptyGeomEntity(const char* szName) { return new GeomEntity(szName); }
 
+// Fills the six floats of pfBox, in the order of the group's m_afBox. A group whose box is all
+// zeros never had one set, so the box is then measured from the points of its parts; it stays at
+// zero when no part has points. The group itself is not changed.
+static void GetGroupBox(const GEOM_CompositeGeometry* poGroup, float* pfBox) {
+    bool bHasBox = false;
+    for (int i = 0; i < 6; ++i) {
+        pfBox[i] = poGroup->m_afBox[i];
+        if (pfBox[i] != 0.0f) bHasBox = true;
+    }
+    if (bHasBox) return;
+    // The first point replaces the zeros, so that the origin is not drawn into the box.
+    bool bFirst = true;
+    for (int i = 0; i < poGroup->m_iNbParts; ++i) {
+        const GEOM_Simple* poPart = poGroup->poGetPart(i);
+        if (poPart->bIsEmpty()) continue;
+        for (int iVertex = 0; iVertex < poPart->m_iNbVertices; ++iVertex) {
+            const float* pfPoint = poPart->m_pfPoints + 3 * iVertex;
+            for (int iAxis = 0; iAxis < 3; ++iAxis) {
+                float& fMin = pfBox[2 * iAxis];
+                float& fMax = pfBox[2 * iAxis + 1];
+                if (bFirst || pfPoint[iAxis] < fMin) fMin = pfPoint[iAxis];
+                if (bFirst || pfPoint[iAxis] > fMax) fMax = pfPoint[iAxis];
+            }
+            bFirst = false;
+        }
+    }
+}
+
 void GeomEntityManager::AddGeomGroupAsLOD(GeomEntity* poEntity, GEOM_CompositeGeometry* poGroup) {
     if (!poEntity || !poGroup) return;
     // The count before the addition is the index of the new level: the first group becomes level
@@ -212,7 +240,8 @@
     // Only the first level sets the bounding box and becomes current. This has to follow the loop,
     // since SetCurrentLOD copies the list as it stands.
     if (uiLOD == 0) {
-        const float* b = poGroup->m_afBox;
+        float b[6];
+        GetGroupBox(poGroup, b);
         // The box array interleaves its corners: elements 1, 3 and 5 make the first point, 0, 2
         // and 4 the second.
         poEntity->m_oLocalAABB = BV_AxisAligned(MTH_CPoint3(b[1], b[3], b[5]), MTH_CPoint3(b[0], b[2], b[4]));
